The decode capability scene is hard to diagnose when one of its checks fails. The timeline gives the adapter ids and the decoder mask as bare numbers, and it says nothing about the simulated setup behind them. Let the timeline describe each simulated adapter next to the library's answers. For the decoder readings taken after a probe was requested, show the elapsed time, the state of the two mask bits, how many Direct3D 9 failures remain and which graphics objects are still held. Report the device id after the restart too. Existing checks, narration and probe timing must stay as they are.

The scene compares what the library reports with a simulated graphics setup, but the timeline carries only one side of that comparison. `demo.Result` writes the vendor id, the device id and the decoder mask as `long long` values, and `demo.Expect` adds a fixed text. When an `Expect` fails, the reader sees a number and a sentence, and then has to open the source to learn which adapter was configured and what state the simulated Direct3D 9 was in.

The ids show this most clearly. The default adapter's vendor id is 0x8086 and its device id is 0x9A49. `Result` probably prints them in decimal, since `Demo` has a separate `ResultAddress` for hex, so the timeline shows 32902 and 39497. The first `Expect` also joins both ids in one condition, so a failure does not tell which of them differs. With the change, the next line names "Simulated UHD Graphics" and gives vendor 0x8086 (32902), device 0x9A49 (39497) and 4 decoder GUIDs. A wrong id then stands out at once.

The late display driver is where diagnostics help most, because its outcome depends on a countdown. `direct3DUnavailableCalls` drops by one with each `Direct3DCreate9` call, and the comment before the 9 second wait relies on the second attempt failing at 5 s and the third coming at 10 s. If another query used up one of the failures, the probe could succeed earlier, and the present output would show only a mask that is set too soon. I therefore report the remaining count right after `start()` and again with each reading that follows a probe request.

Take a run in which 2 failures remain after `start()`. The attempts at 0 s and 5 s use them, so the reading at 9 s today shows a mask, which should be 0, and nothing more. With the new lines it also says that 9000 ms have passed in virtual time, that bit 0 and bit 1 are clear, and that Direct3D 9 fails for the next 0 calls. At 12 s the mask is 3, both bits are reported as set and the count is still 0. If the first line after `start()` said 1 instead of 2, the cause of a shifted success would already be on the timeline. I still have to check that `GetGraphics` returns the counted-down value rather than the configured one. The header's wording suggests that it does.

The elapsed time has to be measured from the probe request, because the world's clock has been running since before this scene. I read `sim::NowMs()` just before each `InitSupportedDecoderFormat` call whose result is reported, and `SayProbeState` subtracts that value. In real time the figure can lie slightly above 9000 or 12000, so I only print it and do not check it.

The narration in the first half promises a throw-away device, yet nothing shows that the device is gone. `GetGraphicsResources` counts the Direct3D objects, devices, device managers, handles, decoder services, GUID arrays and libraries that the library holds, and its contract is that all of them are 0 once a probe has released everything. I print the seven counts separately, because a single total would hide which kind of object leaked. I do not turn them into an `Expect`, since this work is about visibility and not about a new requirement.

Setting a log level or reading the library's own log lines would be an alternative, but those lines only tell the library's view. The missing part is the simulator's view, which the control API already offers. It also matters that the diagnostics read the simulator's configuration and do not make a Direct3D 9 call of their own. An extra call would use up a failure and move the very timing that the scene demonstrates.

After the restart the scene reports and checks the vendor id, but the device id does not appear. I add a `Result` for `GetD3DAdapterDeviceId` after the vendor's, so the value can be compared with 0x73BF (29631) from the adapter line. It comes after the final probe reading, so it cannot disturb the countdown before that reading. At 9 s I also store the mask in the existing variable, so that the printed number and the description of its bits come from one call.

No new test is needed, because the scene is itself a check, and its conditions `mask == 3` and the id comparisons stay as they are. A run should show two adapter descriptions, three probe reports and unchanged `Expect` texts. If some test compares the whole timeline text, its expected output would need the new lines, and I want to check that before finishing.

@@ -5,6 +5,34 @@
 #include "Demo.h"
 #include "sim/Graphics.h"
 #include "sim/World.h"
+
+namespace {
+
+// Puts a simulated adapter on the timeline. The PCI ids are given in hex, as the configuration
+// writes them, and in decimal, so that they can be matched with the library's results.
+void SayAdapter(::demo::Demo& demo, const sim::GraphicsAdapterConfig& adapter) {
+  demo.Say("Simulated adapter \"%s\": vendor 0x%04X (%u), device 0x%04X (%u), %zu decoder GUIDs.",
+           adapter.description.c_str(), adapter.vendorId, adapter.vendorId, adapter.deviceId,
+           adapter.deviceId, adapter.decoderGuids.size());
+}
+
+// Puts the state behind a decoder reading on the timeline: the time since the probe was asked
+// for, the bits of `mask`, the Direct3D 9 failures still to come and the graphics objects the
+// library holds. It only reads the simulator: a Direct3D 9 call here would use up a failure.
+void SayProbeState(::demo::Demo& demo, std::uint32_t mask, std::uint64_t probeStartMs) {
+  demo.Say("%llu ms after the probe was asked for: bit 0 %s, bit 1 (H.265) %s; "
+           "Direct3D 9 fails for the next %u calls.",
+           static_cast<unsigned long long>(sim::NowMs() - probeStartMs),
+           (mask & 1u) != 0 ? "set" : "clear", (mask & 2u) != 0 ? "set" : "clear",
+           sim::GetGraphics().direct3DUnavailableCalls);
+  const sim::GraphicsResources held = sim::GetGraphicsResources();
+  demo.Say("Held by the library: Direct3D objects %d, devices %d, device managers %d, "
+           "device handles %d, decoder services %d, GUID arrays %d, libraries %d.",
+           held.direct3D, held.devices, held.deviceManagers, held.deviceHandles,
+           held.decoderServices, held.guidArrays, held.libraries);
+}
+
+}  // namespace
 
 // Compares what the library reports with the simulated graphics setup, first on the world's
 // current adapter and then on one that fails at first. The decoder result is a bit mask that the
@@ -24,6 +52,7 @@
   // Takes a copy of the first adapter. `at(0)` throws if the list is empty, which the scene runner
   // reports as an unexpected result.
   const auto adapter = sim::GetGraphics().adapters.at(0);
+  SayAdapter(demo, adapter);
   demo.Expect(vendor == adapter.vendorId && device == adapter.deviceId,
               "the default adapter's PCI ids");
 
@@ -31,10 +60,12 @@
   demo.Say("The adapter offers MPEG-2, H.264, HEVC Main and HEVC Main10 decoders. The probe "
            "thread creates a throw-away device on the desktop window and asks DXVA2 for them.");
   demo.Result("getSupportedDecoderFormat()", api.getSupportedDecoderFormat());
+  const std::uint64_t firstProbeMs = sim::NowMs();
   api.InitSupportedDecoderFormat();
   demo.Settle();
   std::uint32_t mask = api.getSupportedDecoderFormat();
   demo.Result("getSupportedDecoderFormat()", mask);
+  SayProbeState(demo, mask, firstProbeMs);
   // The comparison is exact: 3 is binary 11, so bit 0 must be set along with bit 1.
   demo.Expect(mask == 3, "bit 1 (H.265) set after the first attempt");
   demo.Say("A second call changes nothing: the result is final.");
@@ -60,19 +91,27 @@
   // `stop()` dropped the network-changed callback with its context, so the callbacks go in again
   // once `start()` has made a new one.
   demo.InstallCallbacks();
+  SayAdapter(demo, late.adapters[0]);
+  demo.Say("After start(), Direct3D 9 fails for the next %u calls.",
+           sim::GetGraphics().direct3DUnavailableCalls);
   demo.Say("The probe tries again every 5 seconds, up to 10 times.");
+  const std::uint64_t lateProbeMs = sim::NowMs();
   api.InitSupportedDecoderFormat();
   // 9 s falls between the second attempt at 5 s and the third at 10 s, so this reading comes
   // before the success. The next 3 s bring the total to 12 s, past the third attempt.
   demo.Wait(9000);
-  demo.Result("getSupportedDecoderFormat()", api.getSupportedDecoderFormat());
+  mask = api.getSupportedDecoderFormat();
+  demo.Result("getSupportedDecoderFormat()", mask);
+  SayProbeState(demo, mask, lateProbeMs);
   demo.Wait(3000);
   demo.Settle();
   mask = api.getSupportedDecoderFormat();
   demo.Result("getSupportedDecoderFormat()", mask);
+  SayProbeState(demo, mask, lateProbeMs);
   demo.Say("Found on the third attempt, 10 seconds after the probe started.");
   demo.Expect(mask == 3, "H.265 found once the display came up");
   demo.Result("GetD3DAdapterVendorId()", api.GetD3DAdapterVendorId());
+  demo.Result("GetD3DAdapterDeviceId()", api.GetD3DAdapterDeviceId());
   demo.Expect(api.GetD3DAdapterVendorId() == 0x1002, "the identity is asked again until known");
 
   // The next scene finds the default adapter again.
